The header of the XML entity code declares four encoding functions, but these tests exercise only the two that return a string. XmlAppendEncoded and XmlAppendEncodedEdges, which write into a caller's buffer, are never called here, so they could drift from XmlEncode and XmlEncodeEdges, or damage text already in the buffer, without a failing test. Please hold both append functions to the same expected results for table characters, kept characters, ampersands, edge blanks, control characters and non-ASCII text. The tests should also show that existing buffer content survives and that successive appends join up correctly.

The comment at the top of the test file says what is covered: the dialect of XmlEncode, XmlDecode and XmlEncodeEdges. The header xml/XmlEntities.h also declares XmlAppendEncoded and XmlAppendEncodedEdges, documented as the same encodings appended to a std::u16string. No check here calls either of them. That is a real gap, because an append function carries a promise that a string-returning function does not have: whatever the buffer already holds must stay as it is.

The header describes XmlAppendEncoded as working "with nothing built on the way". The string functions probably delegate to the append functions, but I would have to check that, and the tests should not depend on it. If the two share code today, a later optimisation of one could separate them. Even with shared code, the string functions presumably start from an empty buffer, so they would not reveal a function that encodes or trims from the start of the buffer instead of from the point where its own text begins.

For that reason, comparing the results on an empty buffer is not enough. I start each buffer with a prefix that is easy to damage: AppendPrefix is the text <a b='&'> followed by a tab and a blank. It contains markup characters, an apostrophe, an ampersand and an inner blank, all from the entity table, and it ends in exactly the characters that edge encoding treats specially. If an append function encoded the whole buffer again, or treated the trailing tab and blank as part of its own edge run, the prefix would change.

I put the prefix check in one helper, AppendedPart. It converts the buffer to a QString, expects it to start with AppendPrefix, and returns whatever follows. Two thin helpers, AppendEncoded and AppendEncodedEdges, prepare the buffer and call the real function. Their results can then be compared directly with the expected strings that the existing tests already use. The alternative is to write the prefix into each expected value, but that would clutter the tables and hide what is being compared. The prefix check is EXPECT_TRUE and not an ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value.

Take the table row for "<" as an example. Today the loop checks that XmlEncode turns "a<b" into "a&lt;b", and that XmlDecode reverses it; the append function is not involved. With the new check, the buffer starts as AppendPrefix, XmlAppendEncoded runs with an empty keep list, and the part after the prefix must also be "a&lt;b". If the function encoded the whole buffer, the prefix would start with "&lt;a" and the EXPECT_TRUE in the helper would fail, printing the buffer.

Edge encoding already has two tables of plain and encoded texts, so I reuse both and do not write the cases again. For the row with plain text " \x10" followed by "a", the loop today checks only that XmlEncodeEdges gives "&nbsp;", the control character and "a". Now the text appended by XmlAppendEncodedEdges must match that as well. The row "\x02\x03" is useful in a different way: its encoding is empty, so the append must add nothing after the prefix. The loop over the control-character table has a single statement as its body, so it needs braces to hold a second check.

For non-ASCII text I compare AppendEncoded with XmlEncode on the same input. The encoded literal is already checked two lines above, so the comparison ties the append function to that same value without repeating it. This input matters for a UTF-16 buffer, because the emoji takes two code units, and both must arrive in order when the buffer is converted back to a QString.

Two behaviours of the append function deserve explicit cases outside the tables. The keep list is passed as a separate view, so "a b\tc<" must give "a b\tc&lt;" with XmlKeepBlanks and "a&nbsp;b&tab;c<" when only "<" is kept. The other is the ampersand order: "&lt;<" must become "&amp;lt;&lt;", which fails if the entity just written for "<" is encoded a second time.

The last case covers a buffer filled by several calls. Appending "a <" with blanks kept, then " b c " with edge encoding, then "& " with nothing kept must give "a &lt;&nbsp;b c&nbsp;&amp;&nbsp;". The three results stand side by side: the inner blank of " b c " stays plain while its outer blanks become entities, so the edges belong to each appended text and not to the buffer as a whole.

Everything here is test code, so the encoding functions and their callers are unaffected, and the existing checks keep their expectations. The new expectations follow from the header's promise that each append function adds the result of its string counterpart. No new include is needed, because the entity header already brings in the standard string header for std::u16string. The top comment gains a sentence about the append functions, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * round-trips through its named entity. The tests also check that ampersands are encoded first and
  * decoded last, and that unknown references pass through untouched. They cover how edge encoding
  * treats outer blanks, tabs and control characters, and show that non-ASCII text is left alone.
+ * XmlAppendEncoded and XmlAppendEncodedEdges are held to the same results, and must leave what the
+ * buffer already holds as it is.
  */
 #include "xml/XmlEntities.h"
 
@@ -23,12 +25,38 @@
     {QChar(10), "&lf;"},   {QChar(32), "&nbsp;"}, {QChar(9), "&tab;"},
 };
 
+// What the buffer holds before an append function runs. It has characters of the entity table and
+// ends in a tab and a blank, so that encoding or trimming the old content would show.
+const QString AppendPrefix = QStringLiteral("<a b='&'>\t ");
+
+// The text that follows AppendPrefix in the buffer; the prefix itself must be unchanged.
+QString AppendedPart(const std::u16string& AOut) {
+    const QString all = QString::fromStdU16String(AOut);
+    EXPECT_TRUE(all.startsWith(AppendPrefix)) << all.toStdString();
+    return all.mid(AppendPrefix.size());
+}
+
+// What XmlAppendEncoded adds to a buffer that is already in use.
+QString AppendEncoded(const QString& AText, const QString& AKeep) {
+    std::u16string out = AppendPrefix.toStdU16String();
+    XmlAppendEncoded(out, AText, AKeep);
+    return AppendedPart(out);
+}
+
+// What XmlAppendEncodedEdges adds to a buffer that is already in use.
+QString AppendEncodedEdges(const QString& AText) {
+    std::u16string out = AppendPrefix.toStdU16String();
+    XmlAppendEncodedEdges(out, AText);
+    return AppendedPart(out);
+}
+
 TEST(XmlEntities, EveryCharacterOfTheTableEncodesAndDecodes) {
     for (const TEntityCase& c : EntityTable) {
         const QString plain = QStringLiteral("a") + c.Char + QStringLiteral("b");
         const QString encoded = QStringLiteral("a") + QLatin1String(c.Entity) + QStringLiteral("b");
         // An empty second argument keeps no characters, so every table character is encoded.
         EXPECT_EQ(XmlEncode(plain, QString()), encoded) << c.Entity;
+        EXPECT_EQ(AppendEncoded(plain, QString()), encoded) << c.Entity;
         EXPECT_EQ(XmlDecode(encoded), plain) << c.Entity;
     }
 }
@@ -83,6 +111,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlEncodeEdges(QString::fromLatin1(c.Plain)), QString::fromLatin1(c.Encoded))
             << c.Plain;
+        EXPECT_EQ(AppendEncodedEdges(QString::fromLatin1(c.Plain)), QString::fromLatin1(c.Encoded))
+            << c.Plain;
         // Decoding gives back the plain text, so edge encoding loses nothing for these inputs.
         EXPECT_EQ(XmlDecode(QString::fromLatin1(c.Encoded)), QString::fromLatin1(c.Plain));
     }
@@ -105,9 +135,12 @@
         {"\ra\n", "&cr;a&lf;"}, // line breaks have entities
     };
     // Only the encoding is checked, since dropped control characters cannot be decoded back.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlEncodeEdges(QString::fromLatin1(c.Plain)), QString::fromLatin1(c.Encoded))
             << c.Encoded;
+        EXPECT_EQ(AppendEncodedEdges(QString::fromLatin1(c.Plain)), QString::fromLatin1(c.Encoded))
+            << c.Encoded;
+    }
 }
 
 // Letters beyond ASCII are not encoded, but the blanks between them still become entities because
@@ -116,6 +149,27 @@
     const QString text = QStringLiteral("Čšž ÄÍ € 😀");
     EXPECT_EQ(XmlEncode(text, QString()), QStringLiteral("Čšž&nbsp;ÄÍ&nbsp;€&nbsp;😀"));
     EXPECT_EQ(XmlDecode(XmlEncode(text, QString())), text);
+    EXPECT_EQ(AppendEncoded(text, QString()), XmlEncode(text, QString()));
+}
+
+TEST(XmlEntities, AppendingKeepsTheCharactersAsked) {
+    const QString text = QStringLiteral("a b\tc<");
+    EXPECT_EQ(AppendEncoded(text, XmlKeepBlanks), QStringLiteral("a b\tc&lt;"));
+    EXPECT_EQ(AppendEncoded(text, QStringLiteral("<")), QStringLiteral("a&nbsp;b&tab;c<"));
+}
+
+// The entity just written for "<" must not have its ampersand encoded again.
+TEST(XmlEntities, AppendingEncodesAmpersandsOnce) {
+    EXPECT_EQ(AppendEncoded(QStringLiteral("&lt;<"), QString()), QStringLiteral("&amp;lt;&lt;"));
+}
+
+// The edges are those of each appended text, not those of the whole buffer.
+TEST(XmlEntities, AppendedTextsFollowOneAnother) {
+    std::u16string out;
+    XmlAppendEncoded(out, QStringLiteral("a <"), XmlKeepBlanks);
+    XmlAppendEncodedEdges(out, QStringLiteral(" b c "));
+    XmlAppendEncoded(out, QStringLiteral("& "), QString());
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("a &lt;&nbsp;b c&nbsp;&amp;&nbsp;"));
 }
 
 } // namespace
